A disabled slider is drawn exactly like an enabled one, and the thumb looks the same whether or not a finger is holding it. Users cannot tell that a slider will not respond, or that they have grabbed it. Draw a disabled slider visibly paler. Mark the thumb for as long as a touch is being tracked, even when the finger strays far above or below the track. An idle, enabled slider must look as it does today. A slider that is disabled in the middle of a drag should also stop following the finger, so that its appearance and behaviour agree.

The drawing code takes the thumb centre for the current value and paints two track parts and a knob with fixed colours. Nothing in it asks whether the slider is enabled or whether a touch is being tracked. The output therefore depends on the value and the geometry alone, although `touchesBegan` already treats a disabled slider differently by returning early.

That mismatch is the real problem. A user who presses a disabled slider gets no reaction, and nothing on screen has said that none would come. The opposite case is weak too: after a successful grab, the first sign of it is the thumb moving, so a finger resting still on the thumb gets no feedback.

I want three appearances: idle, held and disabled. Each is a small set of values, namely two track colours, a knob colour, a rim colour and a rim width. I put them in a file-local struct with three constants and let one function choose between them. The alternative is a conditional beside every colour in `drawRect`, but the three sets would then be interleaved and hard to compare.

The idle set must reproduce today's picture. It keeps 0.16, 0.45, 0.9 for the left part, 0.9 grey for the right part, 0.98 grey for the knob and a 0.55 grey rim 1 point wide. The track stays 9 points tall with a radius of 4.5. `CGFloat` is a float and 4.5 is exact in it, so computing the top edge from a named constant gives the same number as the literal does now.

For the held thumb I change only the knob: a light blue fill and a 2-point rim in the track's own blue. Making the knob larger is the other obvious cue, but `kThumbSize` and `kDefaultHeight` are both 23, so at the default height a larger knob would extend past the slider's bounds. `strokeInside` keeps the wider rim within the knob's rectangle, so the geometry does not move.

For the disabled look I considered painting the normal colours at a lower alpha. The knob is drawn last, over both track parts, so a translucent knob would let the join between them show through. The painter's group calls could avoid that, but opaque pale colours are simpler, and each one can be read directly from the constant. The cost is that these colours do not blend with an unusual background, which I accept.

The next question is what counts as held. `isHighlighted()` is tempting because the control already redraws when its state changes. However, the control's documented tracking drops the highlight once the finger leaves the bounds grown by 70 points, while the slider's value goes on following the horizontal position. A highlight-based cue would show the thumb as released while it is still moving. `isTracking()` matches what the user is actually doing, so I use that.

Tracking is not one of the state bits, so I cannot rely on the highlight alone to request a redraw. If the finger is lifted far below the track, the highlight is already off, and the lift may change no state bit at all. I therefore call `setNeedsDisplay` in `touchesEnded`, after the control's own handling, when the tracking should be over. The local `keep` still holds the object at that point, even if an action has removed the slider.

In `touchesBegan` the request goes before the call to the control. That method has no `keep`, and a touch-down action could drop the last reference to the slider, so touching a member afterwards would be unsafe. The request only sets a flag, so making it slightly early is harmless. A cancelled touch goes through the control's own handler, which clears the highlight. If the finger was already outside, whether that path requests a redraw still has to be checked.

Disabled has to win over held, because an action can disable the slider while the finger is down. This also exposes a behavioural gap: `followTouch` checks only for tracking and an empty touch set, so a slider disabled mid-drag would be drawn pale and still slide. I add `isEnabled()` to that guard. If the slider is enabled again during the same touch, the next move is measured from the original grab, so the thumb catches up with the finger. `touchesEnded` still reports a change made before the disabling when the slider is not continuous.

Take a slider 23 points tall with its thumb centre at x 36.5 and no touch. The knob's rectangle starts at x 25 and y 0 and is 23 points on each side. Under the present lines it gets the 0.98 grey fill and the 1-point 0.55 grey rim, and it gets the same fill and rim when disabled or held. Under the new lines the idle slider is painted with those same values, the held one gets a 2-point blue rim on the same rectangle, and the disabled one gets a 0.8 grey rim with a pale blue left part.

For the drag, suppose a continuous slider with bounds 0 to 1 is grabbed at 0.25, and its `ValueChanged` action disables it once the value reaches 0.4. With the present guard, further movement to the right goes on raising the value. With the new guard the value stays at 0.4 and no more `ValueChanged` events come from that touch while the slider is disabled. A touch on a slider that stays enabled passes the guard exactly as before, so the scripted drags from the settings host and the form tests should get the values they get today.

Tests should render the slider in each state and sample a few pixels. An idle slider should keep its present colours. A disabled one should differ on the left track part and on the rim, and a held one on the rim. The held case should be sampled again with the finger more than 70 points below the slider, because that is where tracking and highlight part ways. After the lift, the idle colours should be back.

One more test should disable the slider from its own action during a drag and check that the value stays put for the remaining moves. I would also check a slider that is disabled while held, to pin down that the disabled look takes precedence. The exact shades are a matter of taste, so outside the idle state those tests should compare states with each other rather than fix every component.

@@ -4,10 +4,12 @@
  * turns later horizontal movement into a value change, measured against the track length.
  * touchesEnded sends the single ValueChanged of a slider that is not continuous, before the
  * control's own lift handling. dragTo drives that same path with a Finger placed at window
- * coordinates.
+ * coordinates. drawRect has three looks: idle, held while a touch is tracked, and disabled. A slider
+ * that is disabled in the middle of a touch stops following it.
  */
 #include "ui/UISlider.h"
 
+#include "graphics/Painter.h"
 #include "ui/Finger.h"
 #include "ui/UIGraphics.h"
 #include "ui/UITouch.h"
@@ -16,6 +18,74 @@
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+constexpr CGFloat kTrackHeight = 9;
+constexpr CGFloat kTrackRadius = kTrackHeight / 2;
+
+// The colours and the rim of one drawing of the slider. The colours are opaque: the knob lies over
+// the place where the two track parts meet, which would show through a translucent one.
+struct SliderLook {
+    RGBA filledTrack; // from the left end to the thumb centre
+    RGBA emptyTrack; // from the thumb centre to the right end
+    RGBA knob;
+    RGBA rim;
+    CGFloat rimWidth;
+};
+
+constexpr SliderLook kIdleLook {
+    .filledTrack = {0.16f, 0.45f, 0.9f, 1},
+    .emptyTrack = {0.9f, 0.9f, 0.9f, 1},
+    .knob = {0.98f, 0.98f, 0.98f, 1},
+    .rim = {0.55f, 0.55f, 0.55f, 1},
+    .rimWidth = 1,
+};
+
+// Only the knob differs from the idle look. It keeps its size, since a larger one would leave the
+// bounds of a slider of the default height.
+constexpr SliderLook kHeldLook {
+    .filledTrack = kIdleLook.filledTrack,
+    .emptyTrack = kIdleLook.emptyTrack,
+    .knob = {0.88f, 0.93f, 1, 1},
+    .rim = kIdleLook.filledTrack,
+    .rimWidth = 2,
+};
+
+// Paler throughout, with the filled part still told apart from the empty one so that the value can
+// be read.
+constexpr SliderLook kDisabledLook {
+    .filledTrack = {0.7f, 0.8f, 0.94f, 1},
+    .emptyTrack = {0.94f, 0.94f, 0.94f, 1},
+    .knob = {0.97f, 0.97f, 0.97f, 1},
+    .rim = {0.8f, 0.8f, 0.8f, 1},
+    .rimWidth = 1,
+};
+
+// Disabled comes before held: an action can disable the slider while the finger is still down.
+const SliderLook& lookFor(bool enabled, bool held)
+{
+    if (!enabled)
+        return kDisabledLook;
+    return held ? kHeldLook : kIdleLook;
+}
+
+// Fills the track between two x positions, centred vertically on `mid`.
+void fillTrackPart(Painter& painter, CGFloat from, CGFloat to, CGFloat mid, RGBA color)
+{
+    CGRect part = CGRectMake(from, mid - kTrackRadius, to - from, kTrackHeight);
+    painter.fillRoundedRect(part, kTrackRadius, color);
+}
+
+// A circle of diameter `size` around `center`, its rim lying inside it.
+void drawKnob(Painter& painter, CGPoint center, CGFloat size, const SliderLook& look)
+{
+    CGRect knob = CGRectMake(center.x - size / 2, center.y - size / 2, size, size);
+    painter.fillRoundedRect(knob, size / 2, look.knob);
+    painter.strokeInside(knob, size / 2, look.rimWidth, look.rim);
+}
+
+} // namespace
 
 RVX_DEFINE_CLASS(UISlider, UIControl)
 
@@ -91,12 +161,17 @@
     _valueAtGrab = _value;
     _grabX = touches.front()->locationInView(this).x;
     _changedDuringTouch = false;
+    // The thumb is about to be drawn as held. Asked for before the control sends its actions, as one
+    // of them may let go of the slider.
+    setNeedsDisplay();
     UIControl::touchesBegan(touches, event);
 }
 
 void UISlider::followTouch(const UITouchSet& touches)
 {
-    if (!isTracking() || touches.empty())
+    // A slider disabled in the middle of a touch keeps its value while it is disabled. Enabled again
+    // during the same touch, it catches up with the finger at the next move.
+    if (!isTracking() || !isEnabled() || touches.empty())
         return;
     CGFloat length = trackLength();
     // A zero-length track has no value per point, so moves are ignored rather than divided by
@@ -140,6 +215,9 @@
     if (!_continuous && _changedDuringTouch)
         sendActionsForControlEvents(UIControlEventValueChanged);
     UIControl::touchesEnded(touches, event);
+    // The thumb is no longer held. The highlight cannot be relied on to ask for this redraw: it is
+    // already off when the finger lifts far from the slider.
+    setNeedsDisplay();
 }
 
 // steps below 1 become 1. The finger starts on the current thumb centre and moves in even steps
@@ -168,17 +246,17 @@
     if (!context)
         return;
     Painter& painter = context->painter();
-    // The track part left of the thumb centre and the part right of it are each 9 points tall
-    // around the middle, in two colours. The knob is drawn last, over both.
-    CGFloat mid = bounds().size.height / 2;
+    // Held means tracking, not highlighted: a finger far above or below the track loses the
+    // highlight but still moves the thumb.
+    const SliderLook& look = lookFor(isEnabled(), isTracking());
+    // The track part left of the thumb centre and the part right of it lie around the middle, in
+    // two colours. The knob is drawn last, over both.
     CGPoint thumb = thumbCenterForValue(_value);
     CGFloat left = kThumbSize / 2;
     CGFloat right = left + trackLength();
-    painter.fillRoundedRect(CGRectMake(left, mid - 4.5, thumb.x - left, 9), 4.5, {0.16f, 0.45f, 0.9f, 1});
-    painter.fillRoundedRect(CGRectMake(thumb.x, mid - 4.5, right - thumb.x, 9), 4.5, {0.9f, 0.9f, 0.9f, 1});
-    CGRect knob = CGRectMake(thumb.x - kThumbSize / 2, mid - kThumbSize / 2, kThumbSize, kThumbSize);
-    painter.fillRoundedRect(knob, kThumbSize / 2, {0.98f, 0.98f, 0.98f, 1});
-    painter.strokeInside(knob, kThumbSize / 2, 1, {0.55f, 0.55f, 0.55f, 1});
+    fillTrackPart(painter, left, thumb.x, thumb.y, look.filledTrack);
+    fillTrackPart(painter, thumb.x, right, thumb.y, look.emptyTrack);
+    drawKnob(painter, thumb, kThumbSize, look);
 }
 
 // Adds the value and both bounds after the control's own fields.
